Reading a tag's items from an OPC UA server takes one Read request per namespace, strictly one after the other. On a server that lists many namespaces, a tag that lives in a late one, or in none, costs a long row of round trips, and each of them may wait up to the time-out while the engineer looks at the form. The search should need far fewer requests on such servers. Single Reads must stay modest in size, because servers limit them. An item must still come from the first namespace that knows it, and servers with one or two namespaces of their own should see the same requests as today.

ReadItems gets the server's namespace array and then walks it from index 1. For each index it builds one node per pending item, sends a single Read and keeps the items answered with kBadNodeIdUnknown for the next round. The result is right, but every namespace costs a full round trip. The loop ends early only when nothing is pending any more.

The worst case is an ordinary one. A mistyped tag name is known to no namespace, so the loop runs to the end of the array. A tag in the server's last namespace costs just as much. The time-out applies to each request and not to the search as a whole, so a slow server can use up a large part of it again and again. The tag editor waits for this source before it can fill its boxes, so the engineer feels each of these trips.

Nothing in the search needs the answers to come one namespace at a time. The answer for namespace 2 does not change what is asked of namespace 3. It only decides whether the answer from namespace 3 matters. One Read can therefore carry the nodes of several namespaces, provided the answers are evaluated in namespace order.

The simplest version would put every pending item in every namespace into a single Read. I reject it because servers limit how many nodes they take in one Read, and exceeding that limit would probably fail the whole request. A fetch that is slow but works today would then stop working. So I set a limit of 32 nodes, kMaxNodesPerRead, which is a tag's four items in eight namespaces. A server that accepts fewer than 32 nodes could still refuse such a Read. I consider that unlikely, but it is the one risk that remains and is worth checking against the servers in use.

Asking for the server's own limit first would be more exact. However, it costs an extra request on every fetch, needs a rule for servers that do not publish the limit, and makes the common case slower in order to help the rare one. A fixed, small limit is enough here.

I also do not want to start with a full batch. Most tags probably live in one of the first namespaces, and asking eight at once would make the server look up nodes that nobody needs. So the number of namespaces doubles from one Read to the next: one, then two, then four, then eight, as far as the limit allows. NextNamespaces derives the next range from the previous one, and the empty range {1, 1} starts the search with one namespace. With one or two entries after index 0, the ranges are {1} and then {2}, which are the requests the present loop sends.

An example shows the gain. Take a namespace array of 20 entries and four items that only index 19 knows. The present loop sends 19 Reads of four nodes each. The new search asks index 1, then 2 to 3, 4 to 7, 8 to 15 and 16 to 19. That makes five Reads of 4, 8, 16, 32 and 16 nodes. The total stays at 76 nodes, but 14 round trips disappear. A tag that no namespace knows costs the same five Reads and ends with the four items unreadable, as before.

The second example concerns precedence. Suppose four items are pending, the Read covers namespaces 2 and 3, and both know the second item. SearchNodes lists all pending items of namespace 2 before those of namespace 3, so the two answers for that item are values[1] and values[5]. FirstKnown starts at the item's position, steps by the number of pending items and returns values[1]. The present loop would take the item from namespace 2 and never ask namespace 3 for it, so the result is the same. The step must be the count of pending items at the time of the Read, which holds because pending is replaced only after all answers have been evaluated.

What counts as "not here" must not shift either. Today only kBadNodeIdUnknown sends an item on to the next namespace. Any other status ends its search, even a Bad one, which ItemFromDataValue then judges. FirstKnown makes the same comparison, so an item that namespace 2 knows but cannot read stays unreadable even if namespace 3 in the same Read has a good value for it. Preferring the good value would be a different rule, and it could show the limits of some other node under this tag's name.

The bounds need care. The present loop condition stops at index 0xFFFF because a NodeId holds the namespace index in 16 bits. I turn that into an exclusive end, the smaller of the array's size and 0x10000, so the cast to uint16_t stays safe. If the array is empty or holds only index 0, the loop does not run and every item stays unreadable, as it does now. NextNamespaces divides by the number of items, and the loop calls it only while pending is not empty. If more than 32 items are pending, the quotient is 0, so it is raised to 1 and the Read covers one namespace, exactly as long as today's. The doubling starts from the size of the range really asked, so it cannot grow without limit over a long array.

Cost on the server's side changes slightly. A Read may now include a later namespace for an item that an earlier namespace in the same Read already answers, and that extra answer is simply dropped. At 32 nodes or fewer this is cheap compared with another round trip. The per-request time-out keeps its meaning, and with fewer requests the longest possible wait for the whole search shrinks.

Tests should use a scripted server that records its Reads. With 20 namespaces and the tag only in the last, I would pin the five node counts above. One case should put the same item into namespaces 2 and 3 with different values and expect the first. Another should answer namespace 2 with a Bad status other than kBadNodeIdUnknown and expect the item to be unreadable. A list of more than 32 items should still ask one namespace per Read, and an array with only index 0 should lead to no Read of items at all.

@@ -1,5 +1,6 @@
 #include "settings/opc_ua_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,14 @@
 namespace velmori {
 
 namespace {
+
+// The namespaces a NodeId can name: its index has 16 bits.
+constexpr size_t kMaxNamespaces = 0x10000;
+
+// The most nodes one Read asks of several namespaces together, as servers
+// limit them: a tag's four items in eight namespaces. The items of one
+// namespace are never split, however many they are.
+constexpr size_t kMaxNodesPerRead = 32;
 
 bool IsOpcTcpUrl(std::string_view name) {
   constexpr std::string_view kScheme = "opc.tcp://";
@@ -60,6 +69,47 @@
   OpcItemValue operator()(const std::string& v) const { return v; }
 };
 
+// The namespaces that one Read asks: from index `first` to before `end`.
+struct NamespaceRange {
+  size_t first = 0;
+  size_t end = 0;
+  size_t size() const { return end - first; }
+};
+
+// The namespaces to ask after `last`: twice as many as before, but no more
+// than kMaxNodesPerRead allows for `item_count` items (not 0) in each, and
+// none from `end` on, which lies past `last`. Always at least one.
+NamespaceRange NextNamespaces(const NamespaceRange& last, size_t end, size_t item_count) {
+  const size_t wanted = std::max<size_t>(2 * last.size(), 1);
+  const size_t fitting = std::max<size_t>(kMaxNodesPerRead / item_count, 1);
+  return {last.end, last.end + std::min({wanted, fitting, end - last.end})};
+}
+
+// The nodes of the `pending` items (indices into `items`) in the
+// namespaces asked: all items in the first one, then all in the next.
+std::vector<opcua::NodeId> SearchNodes(const NamespaceRange& asked,
+                                       const std::vector<std::string>& items,
+                                       const std::vector<size_t>& pending) {
+  std::vector<opcua::NodeId> nodes;
+  nodes.reserve(asked.size() * pending.size());
+  for (size_t ns = asked.first; ns < asked.end; ++ns) {
+    for (size_t i : pending)
+      nodes.push_back(opcua::NodeId::String(static_cast<uint16_t>(ns), items[i]));
+  }
+  return nodes;
+}
+
+// The answer of the first namespace that knows the item at `position`
+// among the `item_count` pending ones; null when none of those asked does.
+// `values` are in the order of SearchNodes.
+const opcua::DataValue* FirstKnown(const std::vector<opcua::DataValue>& values, size_t position,
+                                   size_t item_count) {
+  for (size_t k = position; k < values.size(); k += item_count) {
+    if (values[k].status != opcua::status::kBadNodeIdUnknown) return &values[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OpcEndpointUrl(std::string_view server_name, std::string_view node_name) {
@@ -89,21 +139,25 @@
       opcua::Client::Connect(OpcEndpointUrl(server_name_, node_name_), options);
   const std::vector<std::string> namespaces = client->ReadNamespaceArray();
 
-  // Items not found yet, asked of one namespace after the other.
+  const size_t end = std::min(namespaces.size(), kMaxNamespaces);
+
+  // Items not found yet, asked of the namespaces in their order: of the
+  // first alone, as most are found early, then of more in each Read.
   std::vector<OpcItemRead> reads(items.size());
   std::vector<size_t> pending(items.size());
   for (size_t i = 0; i < items.size(); ++i) pending[i] = i;
-  for (size_t ns = 1; ns < namespaces.size() && ns <= 0xFFFF && !pending.empty(); ++ns) {
-    std::vector<opcua::NodeId> nodes;
-    for (size_t i : pending)
-      nodes.push_back(opcua::NodeId::String(static_cast<uint16_t>(ns), items[i]));
-    const std::vector<opcua::DataValue> values = client->ReadValues(nodes);
+  NamespaceRange asked{1, 1};
+  while (asked.end < end && !pending.empty()) {
+    asked = NextNamespaces(asked, end, pending.size());
+    const std::vector<opcua::DataValue> values =
+        client->ReadValues(SearchNodes(asked, items, pending));
     std::vector<size_t> unknown;
     for (size_t k = 0; k < pending.size(); ++k) {
-      if (values[k].status == opcua::status::kBadNodeIdUnknown) {
+      const opcua::DataValue* known = FirstKnown(values, k, pending.size());
+      if (known == nullptr) {
         unknown.push_back(pending[k]);
       } else {
-        reads[pending[k]] = ItemFromDataValue(values[k]);
+        reads[pending[k]] = ItemFromDataValue(*known);
       }
     }
     pending = std::move(unknown);
